The level checks on rendered sounds can pass without measuring anything. NaN samples are left out of the peak, and the tail check accepts an effect shorter than a millisecond. Both cases should fail and name the sound, so that a broken render is noticed.

The peak of a rendered sound is built up with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false, so a NaN sample leaves peak as it was. The two peak limits then judge only the remaining samples. The tail check has a similar hole. Its loop starts at b.size() - ms, and the comment beside ms merely says that a sound is expected to have that many samples. Both operands are size_t, so a shorter sound makes the subtraction wrap around to a huge index, and the loop body never runs.

Take a sound with the samples 0, 0.5, NaN, 0. Today its peak is 0.5, which is above 0.2 and not above 0.9, so both peak checks pass. With the NaN samples counted, the count is 1 and the test fails with the path of the sound. For an effect of 30 samples, ms is 44, the loop is skipped, tail stays 0, and 0 is within a tenth of any peak. With a length check in front of the loop, 30 is less than 44 and the test stops there. The loudness checks probably catch some of these sounds, but their message would point at the level and not at the real fault.

Swapping the arguments of std::max is no cure: a NaN would become the peak, but the next ordinary sample would replace it and the earlier peak would be lost as well. Counting with std::isnan in the same loop is simple and leaves the peak calculation alone. Infinite samples need no extra handling, because they push the peak over 0.9 already. I use EXPECT_EQ for the count, so the other sounds are still examined after a failure, and one comparison per sound is cheaper than an assertion per sample on long music tracks.

The length check has to be an ASSERT, since the loop after it makes no sense on a shorter sound. I want ms and this check directly before the tail loop, after the checks on the first and last sample, so that a very short effect still has its ends examined. An effect of exactly 44 samples is accepted, because the loop then starts at index 0 and covers the whole sound. Music reaches the NaN count but not the length check, because it leaves the iteration earlier. Proper renders should contain no NaN and last far longer than a millisecond, so the present sounds should keep passing.

@@ -171,7 +171,13 @@
         const std::vector<float> b = art::renderSound(s);
         ASSERT_FALSE(b.empty()) << s.path;
         float peak = 0;
-        for (float v : b) peak = std::max(peak, std::fabs(v));
+        size_t nans = 0;
+        for (float v : b) {
+            // Counted apart, because std::max keeps the old peak when the new value is a NaN.
+            if (std::isnan(v)) ++nans;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_EQ(nans, 0u) << s.path << " has samples that are not numbers";
         EXPECT_GT(peak, 0.2f) << s.path << " is all but silent";
         EXPECT_LE(peak, 0.9f) << s.path;
         const double lufs = art::integratedLoudness(b);
@@ -181,11 +187,12 @@
             EXPECT_NEAR(lufs, -20.0, 1.0) << s.path;
             continue;
         }
-        // Samples in one millisecond, rounded down: 44 at 44100 Hz. The tail loop below expects a
-        // sound of at least this many samples.
-        const size_t ms = art::kSampleRate / 1000;
         EXPECT_LE(std::fabs(b.front()), 1e-3f) << s.path << " starts on a step";
         EXPECT_LE(std::fabs(b.back()), 1e-3f) << s.path << " ends on a step";
+        // Samples in one millisecond, rounded down: 44 at 44100 Hz. With fewer samples than that,
+        // b.size() - ms would wrap around, the loop would not run and the tail would pass as 0.
+        const size_t ms = art::kSampleRate / 1000;
+        ASSERT_GE(b.size(), ms) << s.path << " is shorter than the tail to be measured";
         float tail = 0;
         for (size_t i = b.size() - ms; i < b.size(); ++i) tail = std::max(tail, std::fabs(b[i]));
         EXPECT_LE(tail, 0.1f * peak) << s.path << " is cut off instead of dying away";
